On a system that names no desktop, downloads or documents folder, the default folder lookup hands empty paths to the preset rules, and the search for the chat folder starts from an empty documents path. A new user then gets presets without a usable folder, even when the home folder holds Desktop, Downloads or Documents under those usual names. In that case the lookup should use the existing folder in the home folder. A folder the system does name must still win, a failing check must not stop the seed, and an empty documents path should yield no chat folder.

defaultFolders() returns a function that fills PresetFolders from three platform queries. The desktop and downloads values go in exactly as desktopFolder() and downloadsFolder() answer them, and documentsFolder() is passed straight to detectChatFileFolder. According to their headers, all three return an empty string when the system names no such folder. Nothing between the query and the PresetFolders value reacts to that, so the empty string ends up in the preset data. A minimal Linux session without xdg-user-dirs is the likely place to meet this.

The documents case is a little worse than the other two. detectChatFileFolder joins each candidate name onto documentsFolder without looking at it first. With an empty base, the candidate no longer lies in any documents folder. It probably becomes a bare name that resolves against the working directory, so a folder that happens to match there would be taken for the user's chat folder. The function should answer std::nullopt before it queries anything when its argument is empty.

For the missing names I want a fallback to the home folder: Desktop, Downloads and Documents under QDir::homePath(). These are the usual English names. A system with localised folder names normally records them in its configuration, and then the platform query has an answer and the fallback is not consulted. For that reason I don't plan to guess translated names. I also accept the fallback only when the folder really exists. Otherwise a preset would point to a path that nobody created, whereas an empty value at least says honestly that nothing was found.

The fallback could live in the platform functions, but other code may rely on their documented empty answer, and here only the presets need a substitute. It could also go into the seeding code after folders_() is called, but that would alter the folders which a caller passes in deliberately, as the tests do with their own lookup. The function returned by defaultFolders() is the right level: it already decides where the default folders come from, and it runs when the rules are built, so a folder created later is picked up by a later lookup.

platform::folderExists raises an error for any failure other than a missing path or a parent that is not a folder, and the new check has to survive that just as the chat folder check does. The existing catch block logs a warning when AppLogger::instance() is set and otherwise writes a debug line. I need the same choice a second time, so I move it into a small helper, warnLine, that both places call. The chat folder warning keeps its text, its tag and its destination. The home folder check gets a warning of its own, so the two failures can be told apart in the log.

Take a home folder of /home/u that contains Desktop but not Downloads, on a system that names neither. Today the lookup gives an empty desktop and an empty downloads path. With the fallback, desktop becomes /home/u/Desktop, while downloads stays empty because /home/u/Downloads does not exist. If the system names /data/desk as the desktop, namedOrHomeFolder returns /data/desk at once and does not query the home folder, so such users get the same value as now. For documents, an empty answer with an existing /home/u/Documents means that the chat folder is searched for in there; if that folder is missing too, detectChatFileFolder receives an empty string and returns std::nullopt.

One limit is that presets already stored for a user are probably not rewritten by a later seed, so the better paths mainly reach users who are seeded afterwards. That suits a change to defaults, and I don't want to touch stored records for it.

A test should pin down that detectChatFileFolder(QString()) returns std::nullopt even when the working directory contains a folder with one of the two candidate names. For the fallback, a test can point HOME to a temporary folder, create only Desktop in it and call the function from defaultFolders(). Whether the platform queries then answer empty depends on how they read the user's configuration, and that still has to be checked. The existing checks on the order of the two chat folder names and on a failing query should hold as they are, since neither the loop nor its handling of errors changes.

@@ -17,6 +17,7 @@
 #include "platform/path_rules.h"
 #include "platform/shell_folders.h"
 
+#include <QDir>
 #include <QHash>
 #include <QSet>
 
@@ -104,9 +105,40 @@
     return changed;
 }
 
+// Writes a warning to the log. instance() can be null; the warning then goes out as a debug line
+// instead of being lost.
+void warnLine(const QString &line) {
+    if (auto *log = AppLogger::instance()) {
+        log->warn(kTag, line);
+    } else {
+        debugLine(line);
+    }
+}
+
+// The folder the system names, else the one of the usual name in the home folder when it exists,
+// else empty. A failed query counts as no folder, so that it never stops a seed.
+QString namedOrHomeFolder(const QString &named, const char *usualName) {
+    if (!named.isEmpty()) {
+        return named;
+    }
+    const QString candidate = path_rules::join(QDir::homePath(), QString::fromLatin1(usualName));
+    try {
+        if (platform::folderExists(candidate)) {
+            return candidate;
+        }
+    } catch (const std::exception &error) {
+        warnLine(QStringLiteral("主目录文件夹检测失败，按不存在处理: ") + errorText(error));
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<QString> detectChatFileFolder(const QString &documentsFolder) {
+    // Joined onto an empty path, the names below would be looked for outside any documents folder.
+    if (documentsFolder.isEmpty()) {
+        return std::nullopt;
+    }
     // The order decides: when both folders exist, the first name wins and the second is not
     // queried.
     for (const char *name : {"WeChat Files", "Tencent Files"}) {
@@ -118,14 +150,7 @@
                 return candidate;
             }
         } catch (const std::exception &error) {
-            const QString line = QStringLiteral("聊天文件夹检测失败，按不存在处理: ") + errorText(error);
-            // instance() can be null; the warning then goes out as a debug line instead of being
-            // lost.
-            if (auto *log = AppLogger::instance()) {
-                log->warn(kTag, line);
-            } else {
-                debugLine(line);
-            }
+            warnLine(QStringLiteral("聊天文件夹检测失败，按不存在处理: ") + errorText(error));
         }
     }
     return std::nullopt;
@@ -137,8 +162,10 @@
 // are built and not when the seeder is constructed.
 PresetSeeder::FolderLookup PresetSeeder::defaultFolders() {
     return [] {
-        return preset_catalog::PresetFolders{platform::desktopFolder(), platform::downloadsFolder(),
-                                             detectChatFileFolder(platform::documentsFolder())};
+        return preset_catalog::PresetFolders{
+            namedOrHomeFolder(platform::desktopFolder(), "Desktop"),
+            namedOrHomeFolder(platform::downloadsFolder(), "Downloads"),
+            detectChatFileFolder(namedOrHomeFolder(platform::documentsFolder(), "Documents"))};
     };
 }
 
